A small dynamic body that moves fast can pass straight through a thin wall or floor. If one physics step carries it from one side to the other, it overlaps the wall at neither end and no contact is found. Thrown or hard-pushed pieces can therefore leave the scene.

A fast solid dynamic body should be stopped by a thin wall it flies into, without the game having to ask for this. Bodies that move slowly for their size should be simulated as they are today, and triggers must still pass through everything.

The dynamic branch of `Build` applies the rigidbody's settings and restores its velocity, and nothing in it tells Bullet how to treat a long step. `ApplyKind` gives the body a neutral base and does not mention this either. Bullet's default for a rigid body is a continuous-collision motion threshold of 0, which means the feature is off. Contacts are then looked for only at the poses where steps end, and whatever lies between two such poses is missed.

Take a cube with half extents of 0.1 at x = 0, moving along x at 50 units per second, with steps of 0.02 s. One step carries it to x = 1. A wall between x = 0.5 and x = 0.6 overlaps neither the starting box, which ends at 0.1, nor the final one, which begins at 0.9. The cube arrives behind the wall with its velocity untouched, and no later step can notice the mistake.

Bullet already has the tool: it can sweep a sphere along the motion of a step when that motion exceeds a threshold set on the body. I prefer this to capping the velocity, because a cap would change the speed that the game set. Smaller physics steps would make every body pay for a few fast ones, and they are not this class's decision anyway. The box dimensions are known here, so the two values can be derived from them and the game needs no new setting.

For the threshold I take the smallest half extent, which is the shortest distance from the middle of the box to its surface, however the box is turned. A box that touches a wall and moves by less than that still has its middle in front of the wall, so ordinary contact handling can push it back to the correct side. Beyond that distance the middle can cross the surface, and the sweep is needed. The sphere gets half that extent as its radius, so it stays well inside the box and does not touch the surface on which the box rests.

For the cube above, the threshold becomes 0.1 and the radius 0.05. The step of 1 exceeds the threshold, and the sphere meets the wall when its centre is at x = 0.45. The front of the cube is then at 0.55, inside the wall by 0.05, where the next step can find a normal contact. A cube with half extents of 0.5 falling at 10 units per second moves 0.2 in such a step, which is below its threshold of 0.5, so it takes the same path as before.

Very flat boxes need one more rule. With a half extent of 0.0001, the threshold alone would start a sweep even while the box merely settles, since gravity of 9.81 moves it about 0.004 in its first step of 0.02 s. I therefore keep the threshold at 0.01 or more. The price is that such a box is not swept for shorter motions, which I accept because those are slow movements.

Triggers have to stay out of this, so the sweep is set only when `isTrigger_` is false. Since the Bullet body may outlive a change from solid to trigger, `ApplyKind` must also clear both values before the new kind is set up. Otherwise a dynamic body that becomes a trigger would keep its old threshold. The comment on `ApplyKind` lists what the common base lacks, so it should mention the sweep too.

A test should fire the small cube at the thin wall and check that it stays on the near side, then repeat the shot with the cube as a trigger and expect it to pass. The sweep follows the middle of the box, so a long box whose end alone clips an obstacle, or one that spins quickly, can still miss it. Bullet's world has continuous collision on by default and the scene probably leaves it so. That still has to be checked, along with whether the sweep respects the scene's layer rules.

@@ -27,6 +27,12 @@
 constexpr float kLinearSleepingThreshold = 0.1f;
 constexpr float kAngularSleepingThreshold = 0.3f;
 constexpr float kAngularDamping = 0.05f;
+// The sphere swept along a long step, as a share of the smallest half extent. It stays well inside
+// the box, so that it does not touch the surface on which the box rests.
+constexpr float kSweptRadiusShare = 0.5f;
+// Steps shorter than this are never swept. A flat box would otherwise be swept even while it
+// settles: gravity of 9.81 moves it by about 0.004 in its first step of 0.02 s.
+constexpr float kMinSweptMotion = 0.01f;
 
 // Bullet multiplies motion by these factors: with only y frozen the result is (1, 0, 1).
 [[nodiscard]] btVector3 AxisFactors(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -37,6 +43,23 @@
 
 // Mirrored objects have negative scale, but a box needs positive extents.
 [[nodiscard]] Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Makes Bullet look for obstacles along the whole way of a long step, not only at its end, so that
+// a small fast box does not jump over a thin wall.
+void SweepLongSteps(btRigidBody& body, Vector3 halfExtents) {
+    // The shortest way from the middle of the box to its surface, however the box is turned.
+    const float nearest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+    // A box that touches a wall and moves by less than this keeps its middle in front of the wall,
+    // and the contact solver can still push it back to the right side.
+    body.setCcdMotionThreshold(std::max(nearest, kMinSweptMotion));
+    body.setCcdSweptSphereRadius(nearest * kSweptRadiusShare);
+}
+
+// Bullet takes a threshold of 0 as "do not sweep".
+void StopSweeping(btRigidBody& body) {
+    body.setCcdMotionThreshold(0.0f);
+    body.setCcdSweptSphereRadius(0.0f);
+}
 
 }  // namespace
 
@@ -145,6 +168,8 @@
     ApplyKind();
     if (kind_ == PhysicsBodyKind::Dynamic) {
         ApplyRigidbodySettings(*driving, gravity);
+        // A trigger passes through everything, so nothing on its way may stop it.
+        if (!isTrigger_) SweepLongSteps(*body_, halfExtents_);
         // ApplyKind has just zeroed the motion, so a moving body gets its velocity back from the
         // rigidbody and a rebuild does not stop it.
         body_->setLinearVelocity(ToBullet(driving->velocity_) * linearFactor_);
@@ -172,10 +197,13 @@
     shape_ = std::move(shape);
 }
 
-// Brings the body to a common base, without mass, gravity or motion, before the kind is applied. A
-// dynamic body gets its mass and motion afterwards, from Build.
+// Brings the body to a common base, without mass, gravity, motion or sweep, before the kind is
+// applied. A dynamic body gets its mass and motion afterwards, from Build, and a solid one also its
+// sweep.
 void PhysicsBody::ApplyKind() {
     const btVector3 zero(0, 0, 0);
+    // The Bullet body is reused, so a solid body that became a trigger would keep its old values.
+    StopSweeping(*body_);
     linearFactor_ = btVector3(1, 1, 1);
     angularFactor_ = btVector3(1, 1, 1);
     body_->setLinearFactor(linearFactor_);
